When a file is refused, the error says too little to act on. A folder, a pipe or a device gives the same "not a plain file", and an oversized file gives neither its size nor the limit. A Unix socket counts as a failed open with an obscure system message, and a failed status query is reported as not a plain file.

Please make the error name what stands at the path, and give the limit, with the size when it is known. Sockets should count as not plain, and a failed status query as a failure with its system reason. Existing wording should remain the start of these messages.

`readPlainFile` already sorts refusals into outcomes, but the `error` text that goes with them throws away most of what the function knows. After `fstat` the mode is in `st.st_mode` and the size in `st.st_size`, and the limit is a parameter. Yet the text is the fixed "not a plain file" or the fixed "the file is too large". Both `folders.cpp` and `settings_files.cpp` call this function with `kLargestPlayFile`, and a person who sees the text there probably has to inspect the path by hand to learn what is wrong.

Two cases are also put under the wrong outcome. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed system call with a successful answer, so an I/O error from `fstat` is reported as `NotPlain` and its `errno` is lost. In the other direction, a Unix socket cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, which is not `ENOENT`, so the result is `Failed` with a system message along the lines of "No such device or address". The header describes `NotPlain` as something other than a file standing at the path, and a socket fits that description.

For the kind of object I want one small helper next to `systemError` that turns a `mode_t` into the text. It tests for a folder, a pipe, a socket and a device, with character and block devices sharing one word because the difference does not help the reader. Any other mode falls back to the present "not a plain file". Every variant begins with those same words, so code that looks for that beginning still finds it. The type `PlainFileRead` needs no new field, because `error` is already the place that says why a file was not read.

The socket case needs a second question, since a failed `open` leaves no descriptor to pass to `fstat`. I can only ask `stat` about the name. The existing comment explains why the function prefers to ask about the opened object: something could be swapped in between. That concern matters when the answer decides whether to read. Here nothing has been opened and nothing will be read, so a swap can at worst change which refusal is reported. I save `errno` in `failure` before calling `stat`, because `stat` may overwrite it, and I encode the path once so that both calls use the same bytes.

I considered testing for `ENXIO` instead of calling `stat`. That is weaker for two reasons: a device node without a driver gives the same code, and other Unix systems report a different code for a socket. Asking for `S_ISSOCK` answers the actual question. I also considered turning every failed open of something other than a regular file into `NotPlain`, but a folder that may not be read is better explained by the permission error. It therefore stays `Failed` with its system message. A missing path still gives `Missing`, because `stat` fails there as well and the old choice on `ENOENT` applies.

The size message needs care, because the `tooLarge` lambda is probably also used when reading runs past the limit, not only for the check on `st.st_size` that follows it. In that situation the size recorded by `fstat` is at or below the limit, and printing it would contradict the message. So the lambda compares `st.st_size` with `limit` itself: if the size is larger, it gives both numbers, and otherwise it says only that the file holds more than the limit. I print plain byte counts, because rounded units could show the same figure for a file one byte over the limit and for the limit itself.

Take a limit of 1000 and a regular file of 4096 bytes. At present the outcome is `TooLarge` with "the file is too large"; afterwards the outcome is the same and the text is "the file is too large: 4096 bytes, the limit is 1000". For a readable folder the outcome stays `NotPlain`, and "not a plain file" becomes "not a plain file but a folder".

Callers may notice two changes of outcome: a socket moves from `Failed` to `NotPlain`, and a failed `fstat` moves from `NotPlain` to `Failed`. It still has to be checked that neither caller depends on the old sorting, and that nothing compares the complete error text. Both cases remain refusals with an empty `bytes`, so the effect on callers is probably limited to the wording.

Tests should pin down the text for a folder and for a pipe made with `mkfifo`, and both outcome and text for a bound Unix socket. A file one byte over the limit should give both numbers, and a missing path should still give `Missing`. A failing `fstat` is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -17,6 +17,20 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// Says what stands where a plain file was expected.
+QString notPlainError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a plain file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a plain file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a plain file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a plain file but a device");
+    return QStringLiteral("not a plain file");
+}
+
 } // namespace
 
 PlainFileRead readPlainFile(const QString& path, qint64 limit)
@@ -25,26 +39,45 @@
     PlainFileRead result;
     // Without O_NONBLOCK opening a pipe waits for a writer that may never come;
     // for a plain file the flag changes nothing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int failure = errno;
+        // A socket cannot be opened at all, so only its name can be asked.
+        // Nothing is read either way: a swap in between changes only the report.
+        struct stat there {};
+        if (::stat(name.constData(), &there) == 0 && S_ISSOCK(there.st_mode)) {
+            result.outcome = Outcome::NotPlain;
+            result.error = notPlainError(there.st_mode);
+            return result;
+        }
         result.outcome = failure == ENOENT ? Outcome::Missing : Outcome::Failed;
         result.error = systemError(failure);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        result.outcome = Outcome::Failed;
+        result.error = systemError(failure);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Asked of what was opened, not of the name: nothing can be swapped in between.
         ::close(fd);
         result.outcome = Outcome::NotPlain;
-        result.error = QStringLiteral("not a plain file");
+        result.error = notPlainError(st.st_mode);
         return result;
     }
     const auto tooLarge = [&] {
         ::close(fd);
         result.outcome = Outcome::TooLarge;
         result.bytes.clear();
-        result.error = QStringLiteral("the file is too large");
+        // Of a file that turns out longer than its stated size, only the limit is certain.
+        result.error = st.st_size > limit
+            ? QStringLiteral("the file is too large: %1 bytes, the limit is %2").arg(qint64(st.st_size)).arg(limit)
+            : QStringLiteral("the file is too large: more than the limit of %1 bytes").arg(limit);
         return result;
     };
     if (st.st_size > limit)
